When the exit pop-up page is assembled, the list of views describing the new page's title and body is copied again for every template it is nested in. A body with many comments or script end tags yields a long list, so the bookkeeping can outgrow the text it describes. Assembly should keep one description of each text, however deeply it is nested, and should still write the page in one allocation with every byte copied once. The finished page, its parts, the same-page preview and the escaped script block must stay byte for byte as they are.

The assembly code describes a page as `Pieces`, a flat vector of `Piece` values, each a `std::string_view` with the `TPageSource` it came from. `Join` adds up the sizes, reserves the room and appends each piece. For the text this does what the comment promises: one allocation of the final size, and every byte copied once. The promise says nothing about the list itself, and that is where work is wasted.

The cause is in `AppendFilled`. When it reaches a token, it inserts the whole range of the fill's value into `out`. A value made of many pieces is therefore copied in full each time it goes into a template, and again when that template goes into the next one. In `BuildPageWithParts`, `newTitle` and `newBody` go into `behindPopup`, `behindPopup` goes into `divisions`, and `divisions` probably goes into `page` for the bottom part of the result template.

Most values are a single piece, so the copying does not matter for them. `newBody` is different, because `AppendScriptBlock` adds two pieces for every "<" that needs a backslash: the stretch up to and including the "<", and the backslash itself. According to the header, such a "<" is one before "!--", before "/script" in any case, or before a backslash. A pasted page can hold many of these, since conditional comments and script elements are ordinary content.

Take a body with 1000 such places and some text after the last one. Today `newBody` holds 2001 pieces. On a 64-bit build a `Piece` probably takes 24 bytes, so that list is about 48 KB, and the lists it is copied into are each at least as long. With four levels this comes to nearly 200 KB of bookkeeping. If the comments are short, that is more than the body itself.

I want an outer list to refer to an inner one instead of absorbing it. I replace the vector alias with a small class, `Fragment`, whose pieces are either a view of text or a pointer to another fragment. `AppendFilled` then adds one piece per token, whatever the size of the value. The nesting of the templates stays as a nesting of fragments, and it is only walked when the page is written.

The other obvious way is to join each level into a string and pass that string up. It is simpler, but it copies the text once per level, which is exactly what the present design avoids, and the parts would have to be shifted at every level. Moving the inner vectors into the outer ones does not help either: the pieces still have to end up in one contiguous list, and `dialog` is used twice, in the script and in the in-page message, so it cannot be moved from.

While the piece type is changing, I also let one piece stand for an escaped stretch. `AddEscaped` records the text up to the "<" together with a flag that a backslash follows, so the separate backslash piece goes away. The new piece is larger, probably 32 bytes with the pointer, but the body with 1000 escapes now needs 1001 of them, about 32 KB, held once. Each enclosing fragment adds one piece that points inwards.

Each fragment keeps its total size as it grows, so `Join` no longer has to walk everything just to reserve the room. This brings one rule: a fragment has to be complete before it goes into another, because the outer one takes over its size at that moment. The present order already satisfies this. `behindPopup` is filled before `divisions`, and `divisions` receives the in-page message before `page` is started. I state the rule in the class comment, since breaking it would make the reserved size too small; the page would still be right if the inner fragment already held something, but a second allocation would follow, and an inner fragment that was still empty would be left out of the page.

The second rule concerns lifetime and is the one that could really go wrong. Today `newTitle` and `newBody` are declared inside the `if (inputs.NewHTML)` block, which is safe because their pieces are copied out before the block ends. With pointers, `behindPopup` would refer to destroyed objects by the time the page is joined. I therefore declare both before the `if`, next to `behindPopup`, with a comment that says why. The other fragments in that function are already declared at function scope, and so is the `inPageMessage` string.

Because fragments are referred to by address, an accidental copy would be a quiet source of trouble, so I delete the copy constructor and copy assignment. `Fill` already holds its value by reference, which means `AppendFilled` sees the caller's own object and can safely take its address. The two constants for the label become `Fragment` objects with static storage, so pointers to them are valid for any page being built.

The parts need care, because the wizard takes them along with the page, and they serve to tell the user which box a fault comes from. `Join` today skips empty pieces and extends the last part when the next piece has the same source. I move the merging into `PageWriter`, which owns the text and points to the optional list of parts. Empty text is dropped when it is added to a fragment, and so is a fragment of size 0. With an empty `SalesPageTitle`, the template text on either side of the token still merges into one `Template` part, exactly as it does now.

A short example shows the escaping. The 13-byte body `a<!--b--><p>c` gives three pieces at present: `a<`, a backslash, and `!--b--><p>c`. With fragments it gives two: `a<` marked as followed by a backslash, and the same remaining 11 bytes. Both ways write the 14 bytes `a<\!--b--><p>c`. In a finished page both give one `NewHTMLBody` part for that stretch, because the backslash carries the source of the text around it.

`EscapeScriptBlock` and `BuildSamePagePreview` use the same machinery with no list of parts, so they change only in the types they use. The writer keeps the reserve-and-append approach, along with the comment that explains why resizing first would cost more. `Take` moves the finished string out, which needs `<utility>`. Writing recurses once per level of nesting, and the templates fix that depth, so no input can make it deeper.

No signature in the header changes, and the callers, such as the wizard and the benchmark, call the same functions in the same way. Existing tests that compare pages and escaped text should hold as they are. Worth pinning down in addition are a page with `NewHTML` set and several escapes in both title and body, with the parts checked to cover the page without gaps, and the same page with an empty title. Running the first of these under an address sanitizer would also guard the lifetime rule, which is the main new hazard this design brings in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -12,27 +13,111 @@
 namespace valedix {
 namespace {
 
-// A page is put together as a list of views into the templates and the inputs, and joined once
-// at the end: one allocation of the final size, every byte copied once.
-struct Piece {
-  std::string_view text;
-  TPageSource source;
+// Takes the finished page as it is written: its text and, when the caller asks for them, the
+// parts the text comes from. Neighbouring stretches from the same source make one part.
+class PageWriter {
+ public:
+  PageWriter(size_t size, std::vector<TPagePart>* parts) : m_parts(parts) {
+    // Appending into the reserved room, not resize and copy: resize would first zero the whole
+    // page, which for a page of megabytes costs about as much again as copying it.
+    m_text.reserve(size);
+  }
+
+  // `text` is never empty: a Fragment holds no empty pieces.
+  void Append(std::string_view text, TPageSource source) {
+    if (m_parts != nullptr) {
+      if (!m_parts->empty() && m_parts->back().source == source) {
+        m_parts->back().end += text.size();
+      } else {
+        m_parts->push_back({m_text.size(), m_text.size() + text.size(), source});
+      }
+    }
+    m_text.append(text);
+  }
+
+  std::string Take() { return std::move(m_text); }
+
+ private:
+  std::string m_text;
+  std::vector<TPagePart>* m_parts;
 };
-using Pieces = std::vector<Piece>;
+
+// A stretch of a page that is still to be written: views into the templates and the inputs, and
+// references to the fragments that stand where a template has its tokens. The page is joined once
+// at the end: one allocation of the final size, every byte copied once. Until then each text is
+// described in one place only, however deep it is nested.
+//
+// Whatever a fragment refers to, text or fragment, must live until the page is joined. A fragment
+// must be complete before it goes into another, which takes over its size at that moment.
+class Fragment {
+ public:
+  Fragment() = default;
+  Fragment(std::string_view text, TPageSource source) { AddText(text, source); }
+  // Fragments are referred to by address, so a copy is always a mistake.
+  Fragment(const Fragment&) = delete;
+  Fragment& operator=(const Fragment&) = delete;
+
+  void AddText(std::string_view text, TPageSource source) {
+    if (text.empty()) return;
+    m_pieces.push_back({text, nullptr, source, false});
+    m_size += text.size();
+  }
+
+  // Adds `text` with a backslash after it, which counts as coming from the same source.
+  void AddEscaped(std::string_view text, TPageSource source) {
+    m_pieces.push_back({text, nullptr, source, true});
+    m_size += text.size() + kBackslash.size();
+  }
+
+  void AddFragment(const Fragment& inner) {
+    if (inner.m_size == 0) return;
+    m_pieces.push_back({std::string_view(), &inner, TPageSource::Template, false});
+    m_size += inner.m_size;
+  }
+
+  // The number of bytes that WriteTo appends.
+  size_t Size() const { return m_size; }
+
+  void WriteTo(PageWriter& out) const {
+    for (const Piece& piece : m_pieces) {
+      if (piece.inner != nullptr) {
+        piece.inner->WriteTo(out);
+        continue;
+      }
+      out.Append(piece.text, piece.source);
+      if (piece.backslashAfter) out.Append(kBackslash, piece.source);
+    }
+  }
+
+ private:
+  static constexpr std::string_view kBackslash = "\\";
+
+  // Either a text with its source or, when `inner` is set, that fragment and nothing else.
+  struct Piece {
+    std::string_view text;
+    const Fragment* inner;
+    TPageSource source;
+    bool backslashAfter;
+  };
+
+  std::vector<Piece> m_pieces;
+  size_t m_size = 0;
+};
 
 // The label the templates carry, and what it says in a UTF-8 page.
 constexpr std::string_view kTemplateLabel = "charset=ISO-8859-1";
-const Pieces kUtf8Label{{"charset=UTF-8", TPageSource::Template}};
-const Pieces kNoFill{};
+const Fragment kUtf8Label("charset=UTF-8", TPageSource::Template);
+const Fragment kNoFill{};
 
 struct Fill {
   std::string_view token;
-  const Pieces& value;
+  const Fragment& value;
 };
 
 // Appends the template to `out` with the first occurrence of each token replaced by its value.
 // Tokens are looked for in the template alone, so nothing the user typed is ever taken for one.
-void AppendFilled(std::string_view tmpl, std::initializer_list<Fill> fills, Pieces& out) {
+// `out` refers to the values from then on, so none of them may be a temporary.
+void AppendFilled(std::string_view tmpl, std::initializer_list<Fill> fills, Fragment& out) {
   struct Hit {
     size_t at;
     const Fill* fill;
@@ -47,11 +132,11 @@
 
   size_t from = 0;
   for (const Hit& hit : hits) {
-    out.push_back({tmpl.substr(from, hit.at - from), TPageSource::Template});
-    out.insert(out.end(), hit.fill->value.begin(), hit.fill->value.end());
+    out.AddText(tmpl.substr(from, hit.at - from), TPageSource::Template);
+    out.AddFragment(hit.fill->value);
     from = hit.at + hit.fill->token.size();
   }
-  out.push_back({tmpl.substr(from), TPageSource::Template});
+  out.AddText(tmpl.substr(from), TPageSource::Template);
 }
 
 // The label fill for a template: none for Windows-1252, whose label the templates already carry.
@@ -142,37 +227,23 @@
 #endif
 
 // Appends `text` as the text of a script element that no browser runs (see EscapeScriptBlock),
-// in pieces of the text itself and the backslashes put in, so that it is still copied only once.
-void AppendScriptBlock(std::string_view text, TPageSource source, Pieces& out) {
-  static constexpr std::string_view kBackslash = "\\";
+// in stretches of the text itself that each end in a "<" to escape, so that it is still copied
+// only once.
+void AppendScriptBlock(std::string_view text, TPageSource source, Fragment& out) {
   size_t from = 0;
   for (size_t at = NextToEscape(text, 0); at != std::string_view::npos;
        at = NextToEscape(text, at + 1)) {
-    out.push_back({text.substr(from, at + 1 - from), source});
-    out.push_back({kBackslash, source});
+    out.AddEscaped(text.substr(from, at + 1 - from), source);
     from = at + 1;
   }
-  out.push_back({text.substr(from), source});
-}
-
-std::string Join(const Pieces& pieces, std::vector<TPagePart>* parts) {
-  size_t size = 0;
-  for (const Piece& piece : pieces) size += piece.text.size();
-  std::string result;
-  // Appending into the reserved room, not resize and copy: resize would first zero the whole
-  // page, which for a page of megabytes costs about as much again as copying it.
-  result.reserve(size);
-  for (const Piece& piece : pieces) {
-    if (parts != nullptr && !piece.text.empty()) {
-      if (!parts->empty() && parts->back().source == piece.source) {
-        parts->back().end += piece.text.size();
-      } else {
-        parts->push_back({result.size(), result.size() + piece.text.size(), piece.source});
-      }
-    }
-    result.append(piece.text);
-  }
-  return result;
+  out.AddText(text.substr(from), source);
+}
+
+// The text of the whole fragment; where it comes from goes into `parts` unless that is null.
+std::string Join(const Fragment& whole, std::vector<TPagePart>* parts) {
+  PageWriter out(whole.Size(), parts);
+  whole.WriteTo(out);
+  return out.Take();
 }
 
 }  // namespace
@@ -205,9 +276,9 @@
 }
 
 std::string EscapeScriptBlock(std::string_view text) {
-  Pieces pieces;
-  AppendScriptBlock(text, TPageSource::Template, pieces);
-  return Join(pieces, nullptr);
+  Fragment escaped;
+  AppendScriptBlock(text, TPageSource::Template, escaped);
+  return Join(escaped, nullptr);
 }
 
 std::string UnescapeScriptBlock(std::string_view text) {
@@ -236,9 +307,9 @@
 
 std::string BuildSamePagePreview(const TPageInputs& inputs, const TemplateSource& templates) {
   const std::string radioUp = templates("STEP4_GEN_RADIOUP");
-  const Pieces title{{inputs.SalesPageTitle, TPageSource::SalesPageTitle}};
-  const Pieces body{{inputs.SalesPageMemo, TPageSource::SalesPageMemo}};
-  Pieces page;
+  const Fragment title(inputs.SalesPageTitle, TPageSource::SalesPageTitle);
+  const Fragment body(inputs.SalesPageMemo, TPageSource::SalesPageMemo);
+  Fragment page;
   AppendFilled(radioUp, {{"$$$TITLE$$$", title}, {"$$$BODY$$$", body}, LabelFill(inputs.Encoding)},
                page);
   return Join(page, nullptr);
@@ -255,8 +326,8 @@
   // always fails at the same place.
   const std::string jsCode = templates("JSCODE");
   const std::string escapedDialog = EscapeDialogText(inputs.DialogText);
-  const Pieces dialog{{escapedDialog, TPageSource::DialogText}};
-  Pieces script;
+  const Fragment dialog(escapedDialog, TPageSource::DialogText);
+  Fragment script;
   AppendFilled(jsCode, {{"$$$DIALOG_TEXT$$$", dialog}}, script);
 
   const std::string secondary = templates("SECONDARY_HTML");
@@ -265,15 +336,18 @@
   // preview (CopyOfStep2Html) is for step 4 alone and no longer goes into the page. A new page
   // travels as the text of two script elements of a type no browser runs, for ExitPop to put
   // together when it is shown.
-  Pieces behindPopup;
+  //
+  // The title and the body are declared out here, not where they are filled, because behindPopup
+  // refers to them until the page is joined.
+  Fragment newTitle, newBody;
+  Fragment behindPopup;
   if (inputs.NewHTML) {
-    Pieces newTitle, newBody;
     AppendScriptBlock(inputs.NewHTMLTitle, TPageSource::NewHTMLTitle, newTitle);
     AppendScriptBlock(inputs.NewHTMLBody, TPageSource::NewHTMLBody, newBody);
     AppendFilled(radioLow, {{"$$$TITLE$$$", newTitle}, {"$$$BODY$$$", newBody}}, behindPopup);
   }
-  const Pieces salesBody{{inputs.SalesPageMemo, TPageSource::SalesPageMemo}};
-  Pieces divisions;
+  const Fragment salesBody(inputs.SalesPageMemo, TPageSource::SalesPageMemo);
+  Fragment divisions;
   AppendFilled(secondary,
                {{"$$$Step_2_SALES_PAGE_CODE$$$", salesBody}, {"$$$SECONDARY_PAGE$$$", behindPopup}},
                divisions);
@@ -286,8 +360,8 @@
     inPageMessage = templates("INPAGE_MESSAGE");
     AppendFilled(inPageMessage, {{"$$$DIALOG_TEXT$$$", dialog}}, divisions);
   }
-  const Pieces salesTitle{{inputs.SalesPageTitle, TPageSource::SalesPageTitle}};
-  Pieces page;
+  const Fragment salesTitle(inputs.SalesPageTitle, TPageSource::SalesPageTitle);
+  Fragment page;
   AppendFilled(result,
                {{"$$$TITLE$$$", salesTitle},
                 {"$$$TOP_JS_PART$$$", script},
